The in-memory pipe that joins two channels in the channel tests delivers every piece an uploader sends, so a transfer over it never has a gap. A download is meant to ask for missing pieces and receive them again, and with a perfect pipe no transfer between two channels can show that.

Let a test choose which sent pieces the pipe loses, with no loss by default. Then cover a two-channel transfer that loses two early pieces: the download should ask for what is missing, finish, and hold the right bytes.

FakeChannelTunnel plays the sending half of a tick. It reports delivery, takes up to eight pieces from the channel and pushes each of them onto pipe_->raw for the peer. The comment beside on_pieces_delivered states the limit openly: the pipe loses nothing. Any piece the loop takes therefore reaches the queue, and the Pipe has no setting that changes this.

That leaves out an important part of the protocol. A DownloadSession is documented to ask for missing pieces with a PieceControl Continue, and an UploadSession is steered by such controls. The two halves may well have tests of their own, but only a transfer between two channels shows that the request made on one side is understood on the other and that the pieces come back. This path matters most on a lossy link, so I want the pipe to be able to imitate one.

I put the choice in Pipe, as a set of places in the sending order counted from 0, next to a counter of the pieces sent. Both default to empty and zero, so a test that sets nothing loses nothing. A place suits this better than a piece index. If the pipe dropped every piece with a given index, it would drop the repeat as well and the download could never finish. A repeated piece takes a new place, so it arrives unless the test lists that place too. A random loss rate would make the test harder to reason about, and it would gain nothing here.

The drop belongs in the tick loop, after next_piece has returned a nonzero length. At that point the upload session has handed the piece out and regards it as sent, which is exactly the situation of a package lost on the wire. A test could instead discard entries from pipe.raw by hand, but that queue also carries controls, so each such test would have to tell the two apart. Because the check sits only in the piece loop, controls still always arrive, and the scenario stays limited to lost data.

For an example, take an uploader with 21 pieces ready on its first tick. Under the present lines the loop queues eight entries for the peer. With places 2 and 5 listed, it still takes eight pieces and the counter reaches 8, but only six entries are queued. With an empty set the result is eight entries, as today. A lost piece uses up one of the eight turns, so the comment that speaks of eight pieces being queued has to say taken instead.

The call to on_pieces_delivered needs a second look, since it now also covers pieces that never arrived. As I understand the interface, it only lets upload sessions send past their first window and does not mark individual pieces as received. Reporting it unconditionally is therefore harmless, and the missing data still has to be requested by the download. I replace the remark that the pipe loses nothing with that explanation.

The new test uses a chunk of twenty ranges and 7 bytes, which makes 21 pieces, and loses places 2 and 5. Both fall in the first tick, and the piece at place 0 gets through, so the download has started and cannot recover merely by repeating its Interest. The test should pin down that the session finishes, that its content equals the chunk, that at least one Continue was sent, and that at least 23 pieces went out: 21 that had to arrive and two that were lost. I leave the exact number of Continues open, because it depends on the session's report timing rather than on the outcome.

The clock is manual, so I give the transfer up to 300 ticks of 10 ms, three simulated seconds. That leaves room for a slower loss report, while a download that never recovers still fails the check on its state. The delivery loop inside each tick is bounded as well, so two sides that kept answering each other could not hang the test. Apart from the standard set header, everything the test needs is already available.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   // Pairs of the receiving side and the datagram. It is kept apart from raw because the two enter
   // a channel by different calls, on_datagram and on_raw_data.
   std::deque<std::pair<int, datagram::ReceivedDatagram>> datagrams;
+  // The pieces to lose, by their place in the order sent, from 0. A piece sent again takes a new
+  // place, so it arrives unless that one is listed too. Controls and datagrams are never lost.
+  std::set<size_t> lost_pieces;
+  // Pieces sent so far by both sides, the lost ones included.
+  size_t pieces_sent = 0;
 };
 
 // The tunnel a channel gets from FakeChannelStack. It counts calls and keeps controls for the test
@@ -100,13 +106,15 @@
   HalvoResult<void> on_resp_estimate(const RespEstimate&) override { return tolm_base::halvo_ok(); }
   HalvoResult<void> on_piece_control(const PieceControl&) override { return tolm_base::halvo_ok(); }
   // Plays the sending half of a tick: it first reports delivery, then takes pieces until the
-  // channel has none or eight are queued. Without a pipe it only counts the tick, so the pieces
+  // channel has none or eight are taken. Without a pipe it only counts the tick, so the pieces
   // stay in their sessions.
   HalvoResult<void> on_time_escape(uint64_t now) override {
     ++ticks;
     auto channel = channel_.lock();
     if (!channel || !pipe_) return tick_result;
-    channel->on_pieces_delivered(now, false);  // the pipe loses nothing
+    // Said even when the pipe loses pieces: it only lets the sessions send past their first window,
+    // and what is missing is for the download to ask for.
+    channel->on_pieces_delivered(now, false);
     // Up to 8 pieces a tick.
     for (int i = 0; i < 8; ++i) {
       // A fresh buffer for each piece, as it is moved into the pipe. next_piece returns the bytes
@@ -115,6 +123,8 @@
       std::vector<uint8_t> buf(kPackageBufferLen - 8);
       const size_t n = channel->next_piece(buf);
       if (n == 0) break;
+      // A lost piece has left its session like any other, but goes nowhere.
+      if (pipe_->lost_pieces.contains(pipe_->pieces_sent++)) continue;
       buf.resize(n);
       pipe_->raw.emplace_back(peer_, std::move(buf));
     }
@@ -702,6 +712,50 @@
   EXPECT_TRUE(a->find_download(TempSeq(5)));
   scheduler_->advance(2s);
   EXPECT_FALSE(a->find_download(TempSeq(5)));
+}
+
+// Pieces lost on the way leave gaps: the download asks for them with a Continue, and the upload
+// session sends them again.
+TEST_F(ChannelTest, LostPiecesAreAskedForAndSentAgain) {
+  Pipe pipe;
+  // Both within B's first tick, after the piece that starts the download.
+  pipe.lost_pieces = {2, 5};
+  auto a_stack = std::make_shared<FakeChannelStack>(scheduler_, 1, &pipe, 0);
+  auto b_stack = std::make_shared<FakeChannelStack>(scheduler_, 2, &pipe, 1);
+  auto c = make_chunk(chunk::kRangeSize * 20 + 7);
+  b_stack->handler = std::make_shared<ServingHandler>(chunk::ChunkContent(c.data));
+  auto a = make_channel(a_stack, 2);
+  auto b = make_channel(b_stack, 1);
+  auto session = DownloadSession::create(a, c.id, TempSeq(5), PieceSessionType::stream(), std::nullopt);
+  ASSERT_TRUE(session.ok());
+  ASSERT_TRUE(a->download(*session).ok());
+  ASSERT_EQ(pipe.datagrams.size(), 1u);  // the Interest
+  ASSERT_TRUE(b->on_datagram(pipe.datagrams.front().second).ok());
+  scheduler_->run_due();
+  // At most three simulated seconds, well short of the download's time-out.
+  for (int tick = 0; tick < 300 && (*session)->state() == DownloadSessionState::downloading(); ++tick) {
+    scheduler_->advance(10ms);
+    a->on_time_escape(scheduler_->now());
+    b->on_time_escape(scheduler_->now());
+    for (int guard = 0; guard < 10000 && !pipe.raw.empty(); ++guard) {
+      auto [to, bytes] = std::move(pipe.raw.front());
+      pipe.raw.pop_front();
+      (void)(to == 0 ? a : b)->on_raw_data(bytes);
+      scheduler_->run_due();
+    }
+  }
+  ASSERT_EQ((*session)->state(), DownloadSessionState::finished());
+  auto content = (*session)->take_chunk_content();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(std::vector<uint8_t>(content->bytes().begin(), content->bytes().end()), c.data);
+  // The chunk's 21 pieces arrived, and two more were sent in vain.
+  EXPECT_GE(pipe.pieces_sent, 23u);
+  ASSERT_EQ(a_stack->tunnels.size(), 1u);
+  int continues = 0;
+  for (const auto& control : a_stack->tunnels[0]->controls) {
+    continues += control.command == PieceControlCommand::Continue ? 1 : 0;
+  }
+  EXPECT_GT(continues, 0);
 }
 
 TEST_F(ChannelTest, InterestPastTheCapIsDroppedUntilTheCapFrees) {
